When the fuzzer finds that a refused run changed the model's variables, the failure report gives only the solver's error message. It should also give the requested output point and name a variable that changed, with its value before and after, so a crash can be understood without replaying it under a debugger.

After a `run` that fails with `ODESOLV_ISTATE_ILLEGAL_INPUT`, `integrate` compares the values taken before the call with a fresh `modelValues(c)`, and calls `fail` if they differ. The comparison happens in `sameValues`, which finds the exact position `k` where the two vectors differ and then reduces it to `false`. The caller therefore has nothing to report except `message`, which is the solver's reason for refusing the run and not a description of what was changed.

I want the comparison to return the position it already finds, with `a.size()` standing for "no difference". The caller then keeps the second vector in a local variable, so the values it prints are the ones it compared. The alternative is to leave `sameValues` alone and repeat the loop in the failure branch, but that would duplicate the NaN rule and the two copies could drift apart. Reporting the first difference is enough to start an investigation, and it keeps the report to one line.

Suppose a refused run to `1` moves `x` from 1 to 0.5 and leaves the independent variable alone. Today the report reads `a refused run changed the variables: ` followed by the solver's message. With the new lines it reads `a refused run to "1" changed x from 1 to 0.5: ` followed by the same message. If the run instead made `x` unreadable, the second value would print as a NaN, because `modelValues` probably uses NaN for a variable it cannot read. Two NaNs at the same position still count as equal, so a variable that is unreadable both before and after the run raises no failure.

The name lookup relies on the order of the vector: the independent variable at position 0, then the entries of `variables`. That order has to be checked against `modelValues`, and I state it in the comment on the comparison. Values print with `%.17g`, so two doubles that differ only in the last bit still look different. The condition that triggers the failure stays as it is, so an input that passes today still passes. A test of the report should pin down the position 0 case, where the name comes from `c.indVar`, as well as a change in a later position.

@@ -272,15 +272,19 @@
     return values;
 }
 
-bool
-sameValues(const std::vector<double> &a, const std::vector<double> &b)
+/*
+ * The first position at which two results of modelValues differ (0 is the
+ * independent variable, k > 0 is variables[k - 1]); a.size() if none does.
+ */
+std::size_t
+firstChange(const std::vector<double> &a, const std::vector<double> &b)
 {
     for (std::size_t k = 0; k < a.size(); k++) {
 	if (!(a[k] == b[k]) && !(std::isnan(a[k]) && std::isnan(b[k]))) {
-	    return false;
-	}
-    }
-    return true;
+	    return k;
+	}
+    }
+    return a.size();
 }
 
 /* run or continue, then the expectations on its outcome. */
@@ -303,9 +307,14 @@
     int istate = checkedStatus(c);
     /* A run the integrator refuses leaves the variables as they were. */
     if (code != TCL_OK && istate == ODESOLV_ISTATE_ILLEGAL_INPUT
-	    && std::strcmp(subcommand, "run") == 0
-	    && !sameValues(before, modelValues(c))) {
-	fail("a refused run changed the variables: %s", message.c_str());
+	    && std::strcmp(subcommand, "run") == 0) {
+	const std::vector<double> after = modelValues(c);
+	std::size_t k = firstChange(before, after);
+	if (k < before.size()) {
+	    fail("a refused run to \"%s\" changed %s from %.17g to %.17g: %s",
+		    tout.c_str(), k == 0 ? c.indVar.c_str() : variables[k - 1],
+		    before[k], after[k], message.c_str());
+	}
     }
     if (code != TCL_OK) {
 	return;
